PaintBand mixes 64-bit and 32-bit integers with casts between them, although every value it computes from its int arguments fits an int. Simplify that arithmetic so the outline code is easier to read and check, without changing a drawn pixel or the cost of very wide bands.

Apart from the canvas, PaintBand takes only int arguments, yet it holds limit, half, the loop counter and the inset as int64_t. It then casts the inset back to int twice to get l and t, which are always equal, and casts i once more for Shade. A reader has to work out which of these values could exceed an int before touching anything, and std::max needs an explicit template argument only because of the wider type.

None of them can exceed it. The header defines half as the band width divided by two, so it is at most 1073741823. The loop stops at half - 1, which makes the largest inset half - 1 + i equal to 2 * (half - 1), or 2147483644 at most, just below INT_MAX. On the other side, limit is never negative and half is at least 1 once the function gets this far, so half - 1 - limit cannot go below -INT_MAX. Plain int is therefore enough throughout, and I want a short comment giving the bound, because the safety of the sum is not obvious at a glance. With an int inset, l and t have no purpose, and the corners can be written with inset directly.

I considered keeping int64_t and only merging l and t, but that leaves the casts and the false hint that overflow is possible. The check of inset against limit and the raised starting value of i both have to stay, since they keep a huge band cheap. The order of the outlines also has to stay, because later ones paint over earlier ones.

With right and bottom at 60 and a width of 6, half is 3 and the inset pairs are 2 and 2, 1 and 3, then 0 and 4, both now and afterwards. With a width of INT_MAX, i starts at 1073741762 in both forms, and the last pair is 0 and 2147483644, of which the second is skipped. A test should pin down the pixels of an ordinary band and of an INT_MAX one; the panel's tests already set that width.

@@ -38,19 +38,20 @@
     TColor saved = canvas.Pen.Color;
     // Outlines inset by more than the rectangle's size draw nothing and are left out, so a
     // band far wider than the rectangle costs no more than one as wide as it.
-    const int64_t limit = std::max({right, bottom, 0});
-    auto outline = [&](int64_t inset) {
+    const int limit = std::max({right, bottom, 0});
+    auto outline = [&](int inset) {
         if (inset > limit) return;
-        int l = int(inset), t = int(inset), r = right - l - 1, b = bottom - t - 1;
-        canvas.MoveTo(l, t);
-        canvas.LineTo(r, t);
+        int r = right - inset - 1, b = bottom - inset - 1;
+        canvas.MoveTo(inset, inset);
+        canvas.LineTo(r, inset);
         canvas.LineTo(r, b);
-        canvas.LineTo(l, b);
-        canvas.LineTo(l, t);
+        canvas.LineTo(inset, b);
+        canvas.LineTo(inset, inset);
     };
-    const int64_t half = shading.Half;
-    for (int64_t i = std::max<int64_t>(0, half - 1 - limit); i < half; ++i) {
-        canvas.Pen.Color = BandColor(shading.Shade(int(i)), red, green, blue);
+    // half is at most INT_MAX / 2, so the largest inset, 2 * (half - 1), fits an int.
+    const int half = shading.Half;
+    for (int i = std::max(0, half - 1 - limit); i < half; ++i) {
+        canvas.Pen.Color = BandColor(shading.Shade(i), red, green, blue);
         outline(half - 1 - i);
         outline(half - 1 + i);
     }
